The window placement tests repeat the same setup and the same expected values in case after case. The usual pointer position, the panel's pixel size, the default place, the stored corner and the windows' minimum sizes are typed out again wherever they are needed, so it is hard to see what sets one case apart, and a changed value has to be corrected in many spots. Each of these values should be stated once, and storing a corner and then placing the panel should be a single step. The cases, their names and what they check must stay the same.

The weakness here is repetition in the tests, not a wrong result. Nine of the ten rows of `firstPlacement_data` carry the pointer `QPoint(700, 400)`, and eight of the ten end in `QRect(1006, 817, 418, 67)`. A reader has to compare four numbers across wrapped lines to learn that most rows expect the same outcome, namely that an unusable stored corner falls back to the default one.

The rectangles also hide what they mean. The panel is always 418 by 67 pixels in these expectations, so only the first two numbers say anything about a case. That size is spelled out in the first placement, the two-screen placement, the saved position, the screen change and the editor test. If the panel's size changed, every one of those literals would need attention, and a missed one would look like a placement error.

The setup has the same problem. Several tests write a `panelTrailingAnchor` line, sometimes set `m_desktop`, and then call `m_placement->placePanel()`. These steps belong together, because the stored corner and the desktop have to be in place before the first placement reads them. `WindowPlacement` documents that only the first `placePanel()` call does anything, so the order matters, and it is better held in one helper than repeated by hand.

The values come first. `kOnLaptop` is the usual pointer position and also becomes the default argument of `laptop`. `panelAt(x, y)` builds a `QRect` with the fixed 418 by 67 size. On top of it, `kDefaultPlace` and `kStoredPlace` name the two outcomes that the table keeps returning to. The comment explaining the 16-point inset moves from the table to `kDefaultPlace`, where the number it explains now stands.

I keep these expectations as literal pixels instead of computing them from `PanelPlacement::defaultAnchor` or `panelSize()`. Using the production functions would shorten the file further, but the test would then compare the geometry code with itself, and a mistake in the margin would pass unnoticed. `panelAt(1006, 817)` is still an independent statement of where the panel must be.

Take the row "not numbers", which stores `panelTrailingAnchor=left, bottom`. Today it expects `QRect(1006, 817, 418, 67)`. With the new names it expects `kDefaultPlace`, which is `panelAt(1006, 817)` and therefore the same rectangle. Its right edge is 1006 + 418 = 1424, which is 16 short of the laptop's 1440, and its bottom is 817 + 67 = 884, which is 16 short of 900.

The row "stored as text" works the same way. The corner 1000, 50 is measured from the bottom-left, so the panel's left edge is 1000 - 418 = 582 and its top is 900 - 50 - 67 = 783. Today that is written as `QRect(582, 783, 418, 67)`, and `kStoredPlace` is `panelAt(582, 783)`. I put `kStoredCorner` directly above `kStoredPlace`, so that the input and the place it leads to can be read together.

The second repeated corner, 2500, 300, lies on the larger screen and is used by both the two-screen placement and the screen change. It becomes `kSecondScreenCorner`. Where the screen-change test compares the stored preference with `QPointF(2500, 300)`, I leave the numbers written out: that check is about the value surviving in the preferences, and an explicit value says so best.

For the setup I add `placePanelWith`, which writes the preferences, sets `m_desktop` and places the panel, in that order. The desktop defaults to `laptop()`. The editor, remembered-size and resize tests do not assign a desktop themselves before placing, and `init` presumably gives them that same laptop, so the default should change nothing for them.

I considered letting the helper call `makePlacement()` too, so that every use would be a fresh launch. That would throw away the placement on which the editor test has already called `setEditor`, so the editor would no longer be known to the new one. The helper therefore works on the current placement, and of its uses only the one in the second half of the two-screen test asks for a new one.

In that second half, `makePlacement()` now runs before the preferences are written rather than between writing and placing. This should be safe, because the other tests already write their preferences after the placement exists, and the desktop is read through a function that returns the current `m_desktop`. With the pointer at (100, 100) the expected place is still x 1006 and y 533, now written `panelAt(1006, 533)`.

The table of remembered sizes has one column that carries no information of its own. `minimum` is 800 by 320 in all four history rows and 780 by 320 in both settings rows, so the `settings` flag already determines it. I drop the column and let the check choose between the two sizes from that flag. The minimum is still compared in every row against the same literal numbers, so nothing is loosened. The `size` and `right` columns stay, because they really differ: "history kept" expects a right edge of 1016, while the other rows expect 988.

Two details in the helper deserve care. `kStoredCorner` is a character array, so joining it with the extra stored line has to start from a `QByteArray`; adding `"\n"` to the array directly would not compile. Also, the `QVERIFY` in `writePreferences`, if it fails, returns from that function alone, so the placement step still follows. That is what happens today when a test calls the two in sequence, and the failure is recorded either way.

No new case is needed, since the behaviour under test does not move. What has to hold is that the row names stay as they are, that each row produces the same stored text, pointer and rectangle as before, and that the second `placePanel()` call is still checked to leave the panel at `panelAt(10, 10)`. All the new names are local to this test, so no other part of the program is affected.

@@ -26,8 +26,26 @@
 
 namespace {
 
+// Where the pointer stands unless a case moves it.
+constexpr QPoint kOnLaptop(700, 400);
+
+// The panel's geometry with its top-left corner at (x, y): its size is the same everywhere.
+constexpr QRect panelAt(int x, int y)
+{
+    return QRect(x, y, 418, 67);
+}
+
+// The default corner: 16 points inside the bottom-right of the laptop's visible frame.
+constexpr QRect kDefaultPlace = panelAt(1006, 817);
+
+// A stored corner on the laptop's screen, and the panel placed by it.
+constexpr char kStoredCorner[] = "panelTrailingAnchor=1000, 50";
+constexpr QRect kStoredPlace = panelAt(582, 783);
+// A stored corner on the second screen.
+constexpr char kSecondScreenCorner[] = "panelTrailingAnchor=2500, 300";
+
 // A laptop screen with a 25-pixel bar at its top, and a larger screen to its right standing 200 pixels higher.
-Desktop laptop(QPoint pointer = QPoint(700, 400))
+Desktop laptop(QPoint pointer = kOnLaptop)
 {
     Desktop desktop;
     desktop.screens.append({QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)});
@@ -83,6 +101,14 @@
         m_placement->setDesktop([this] { return m_desktop; });
         m_panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         m_placement->setPanel(m_panel.get());
+    }
+
+    // Gives the panel of the current placement its first place, with these preferences stored, on `desktop`.
+    void placePanelWith(const QByteArray& preferences, const Desktop& desktop = laptop())
+    {
+        writePreferences(preferences);
+        m_desktop = desktop;
+        m_placement->placePanel();
     }
 
 private Q_SLOTS:
@@ -115,28 +141,19 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("geometry");
-        // The default corner: 16 points inside the bottom-right of the pointer's visible frame.
-        QTest::newRow("nothing stored") << QByteArray() << QPoint(700, 400) << QRect(1006, 817, 418, 67);
-        QTest::newRow("stored as text") << QByteArray("panelTrailingAnchor=1000, 50") << QPoint(700, 400)
-                                        << QRect(582, 783, 418, 67);
+        QTest::newRow("nothing stored") << QByteArray() << kOnLaptop << kDefaultPlace;
+        QTest::newRow("stored as text") << QByteArray(kStoredCorner) << kOnLaptop << kStoredPlace;
         QTest::newRow("stored with spaces")
-            << QByteArray("panelTrailingAnchor=\" 1000 \", 50") << QPoint(700, 400) << QRect(582, 783, 418, 67);
-        QTest::newRow("not numbers") << QByteArray("panelTrailingAnchor=left, bottom") << QPoint(700, 400)
-                                     << QRect(1006, 817, 418, 67);
-        QTest::newRow("three numbers") << QByteArray("panelTrailingAnchor=1000, 50, 3") << QPoint(700, 400)
-                                       << QRect(1006, 817, 418, 67);
-        QTest::newRow("one number") << QByteArray("panelTrailingAnchor=1000") << QPoint(700, 400)
-                                    << QRect(1006, 817, 418, 67);
-        QTest::newRow("infinite") << QByteArray("panelTrailingAnchor=inf, 50") << QPoint(700, 400)
-                                  << QRect(1006, 817, 418, 67);
+            << QByteArray("panelTrailingAnchor=\" 1000 \", 50") << kOnLaptop << kStoredPlace;
+        QTest::newRow("not numbers") << QByteArray("panelTrailingAnchor=left, bottom") << kOnLaptop << kDefaultPlace;
+        QTest::newRow("three numbers") << QByteArray("panelTrailingAnchor=1000, 50, 3") << kOnLaptop << kDefaultPlace;
+        QTest::newRow("one number") << QByteArray("panelTrailingAnchor=1000") << kOnLaptop << kDefaultPlace;
+        QTest::newRow("infinite") << QByteArray("panelTrailingAnchor=inf, 50") << kOnLaptop << kDefaultPlace;
         // A corner on a screen that is gone: the default corner of the pointer's screen.
-        QTest::newRow("on no screen") << QByteArray("panelTrailingAnchor=9000, 50") << QPoint(700, 400)
-                                      << QRect(1006, 817, 418, 67);
+        QTest::newRow("on no screen") << QByteArray("panelTrailingAnchor=9000, 50") << kOnLaptop << kDefaultPlace;
         // A corner under the top bar lies outside every visible frame.
-        QTest::newRow("under the top bar")
-            << QByteArray("panelTrailingAnchor=1000, 880") << QPoint(700, 400) << QRect(1006, 817, 418, 67);
-        QTest::newRow("pointer off every screen: the main one")
-            << QByteArray() << QPoint(-300, -300) << QRect(1006, 817, 418, 67);
+        QTest::newRow("under the top bar") << QByteArray("panelTrailingAnchor=1000, 880") << kOnLaptop << kDefaultPlace;
+        QTest::newRow("pointer off every screen: the main one") << QByteArray() << QPoint(-300, -300) << kDefaultPlace;
     }
 
     void firstPlacement()
@@ -144,38 +161,32 @@
         QFETCH(QByteArray, stored);
         QFETCH(QPoint, pointer);
         QFETCH(QRect, geometry);
-        writePreferences(stored);
-        m_desktop = laptop(pointer);
-        m_placement->placePanel();
+        placePanelWith(stored, laptop(pointer));
         QVERIFY(m_placement->hasPlacedPanel());
         QCOMPARE(m_panel->geometry(), geometry);
         // A second call leaves the panel where it is now.
-        m_panel->setGeometry(QRect(10, 10, 418, 67));
+        m_panel->setGeometry(panelAt(10, 10));
         m_placement->placePanel();
-        QCOMPARE(m_panel->geometry(), QRect(10, 10, 418, 67));
+        QCOMPARE(m_panel->geometry(), panelAt(10, 10));
     }
 
     // The pointer's screen decides; a corner remembered on the other screen is pulled into it.
     void firstPlacementOnTwoScreens()
     {
-        writePreferences("panelTrailingAnchor=2500, 300");
-        m_desktop = twoScreens(QPoint(2000, 100));
-        m_placement->placePanel();
+        placePanelWith(kSecondScreenCorner, twoScreens(QPoint(2000, 100)));
         // The second screen's visible frame is (1440, 20, 1920, 1080) in placement coordinates.
-        QCOMPARE(m_panel->geometry(), QRect(2082, 533, 418, 67));
-
-        writePreferences("panelTrailingAnchor=2500, 300");
-        m_desktop = twoScreens(QPoint(100, 100));
+        QCOMPARE(m_panel->geometry(), panelAt(2082, 533));
+
         makePlacement();
-        m_placement->placePanel();
-        QCOMPARE(m_panel->geometry(), QRect(1006, 533, 418, 67));
+        placePanelWith(kSecondScreenCorner, twoScreens(QPoint(100, 100)));
+        QCOMPARE(m_panel->geometry(), panelAt(1006, 533));
     }
 
     // Saved from the frame on screen, the corner brings the panel back to the same pixels at the next launch.
     void savedPositionComesBackExactly()
     {
         m_placement->placePanel();
-        m_panel->setGeometry(QRect(300, 200, 418, 67));
+        m_panel->setGeometry(panelAt(300, 200));
         m_placement->panelDragged();
         QCOMPARE(*m_placement->panelAnchor(), QPointF(718, 633));
         QCOMPARE(Preferences::panelTrailingAnchor(), std::optional<QPointF>(QPointF(718, 633)));
@@ -183,37 +194,34 @@
         for (int launch = 0; launch < 3; ++launch) {
             makePlacement();
             m_placement->placePanel();
-            QCOMPARE(m_panel->geometry(), QRect(300, 200, 418, 67));
+            QCOMPARE(m_panel->geometry(), panelAt(300, 200));
             m_placement->savePanelPosition();
         }
     }
 
     void screenChangeKeepsTheCorner()
     {
-        writePreferences("panelTrailingAnchor=2500, 300");
-        m_desktop = twoScreens(QPoint(2000, 100));
-        m_placement->placePanel();
+        placePanelWith(kSecondScreenCorner, twoScreens(QPoint(2000, 100)));
         const QPointF anchor = *m_placement->panelAnchor();
 
         // The second screen goes away: the panel comes back into the laptop's visible frame.
-        m_desktop = laptop(QPoint(700, 400));
+        m_desktop = laptop();
         m_placement->screenChanged();
-        QCOMPARE(m_panel->geometry(), QRect(1006, 533, 418, 67));
+        QCOMPARE(m_panel->geometry(), panelAt(1006, 533));
         QCOMPARE(*m_placement->panelAnchor(), anchor);
         QCOMPARE(Preferences::panelTrailingAnchor(), std::optional<QPointF>(QPointF(2500, 300)));
 
         // It comes back: the panel stays on the screen it stands on now.
         m_desktop = twoScreens(QPoint(2000, 100));
         m_placement->screenChanged();
-        QCOMPARE(m_panel->geometry(), QRect(1006, 533, 418, 67));
+        QCOMPARE(m_panel->geometry(), panelAt(1006, 533));
     }
 
     void editorSizeFollowsSignIn()
     {
         QWidget editor(nullptr, Qt::FramelessWindowHint);
         m_placement->setEditor(&editor);
-        writePreferences("panelTrailingAnchor=1000, 50");
-        m_placement->placePanel();
+        placePanelWith(kStoredCorner);
 
         m_placement->positionEditor();
         QVERIFY(!m_placement->editorAccountAvailable());
@@ -226,7 +234,7 @@
         QCOMPARE(editor.geometry(), QRect(320, 179, 680, 620));
 
         // Dragging the panel to the top of the screen moves the editor below it.
-        m_panel->setGeometry(QRect(582, 30, 418, 67));
+        m_panel->setGeometry(panelAt(582, 30));
         m_placement->panelDragged();
         QCOMPARE(editor.geometry(), QRect(320, 81, 680, 620));
     }
@@ -236,19 +244,18 @@
         QTest::addColumn<bool>("settings");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<int>("right");
         QTest::newRow("history raised to its minimum")
-            << false << QByteArray("historyPreferredSize=700, 300") << QSize(800, 320) << QSize(800, 320) << 988;
-        QTest::newRow("history kept") << false << QByteArray("historyPreferredSize=1000, 700") << QSize(1000, 700)
-                                      << QSize(800, 320) << 1016;
+            << false << QByteArray("historyPreferredSize=700, 300") << QSize(800, 320) << 988;
+        QTest::newRow("history kept")
+            << false << QByteArray("historyPreferredSize=1000, 700") << QSize(1000, 700) << 1016;
         QTest::newRow("history zero width")
-            << false << QByteArray("historyPreferredSize=0, 500") << QSize(880, 650) << QSize(800, 320) << 988;
+            << false << QByteArray("historyPreferredSize=0, 500") << QSize(880, 650) << 988;
         QTest::newRow("history not numbers")
-            << false << QByteArray("historyPreferredSize=wide, 500") << QSize(880, 650) << QSize(800, 320) << 988;
-        QTest::newRow("settings raised") << true << QByteArray("settingsPreferredSize=500, 100") << QSize(780, 320)
-                                         << QSize(780, 320) << 988;
-        QTest::newRow("settings built in") << true << QByteArray() << QSize(840, 720) << QSize(780, 320) << 988;
+            << false << QByteArray("historyPreferredSize=wide, 500") << QSize(880, 650) << 988;
+        QTest::newRow("settings raised")
+            << true << QByteArray("settingsPreferredSize=500, 100") << QSize(780, 320) << 988;
+        QTest::newRow("settings built in") << true << QByteArray() << QSize(840, 720) << 988;
     }
 
     void rememberedSizes()
@@ -256,16 +263,15 @@
         QFETCH(bool, settings);
         QFETCH(QByteArray, stored);
         QFETCH(QSize, size);
-        QFETCH(QSize, minimum);
         QFETCH(int, right);
-        writePreferences("panelTrailingAnchor=1000, 50\n" + stored);
-        m_placement->placePanel();
+        placePanelWith(QByteArray(kStoredCorner) + "\n" + stored);
         QWidget window;
         window.resize(settings ? QSize(840, 720) : QSize(880, 650));
         m_placement->attach(&window, settings ? settingsPlacement() : historyPlacement());
         m_placement->positionAttachedWindow(&window);
         QCOMPARE(window.size(), size);
-        QCOMPARE(window.minimumSize(), minimum);
+        // The minimum depends on the kind of window alone, never on what is stored.
+        QCOMPARE(window.minimumSize(), settings ? QSize(780, 320) : QSize(800, 320));
         // Right edge on the visible toolbar's right edge unless the screen margin pushes it; bottom 8 points
         // above the toolbar.
         QCOMPARE(window.geometry().right() + 1, right);
@@ -275,8 +281,7 @@
     // The user's resize is remembered once it has settled; the sizes the placement gives are not the user's.
     void userResizeIsRememberedAtItsEnd()
     {
-        writePreferences("panelTrailingAnchor=1000, 50");
-        m_placement->placePanel();
+        placePanelWith(kStoredCorner);
         QWidget history;
         history.resize(880, 650);
         m_state->setHistoryPresented(true);
